Several body tests promise more than they check. The weapon pick-up is asked of one member only, and no body is shown taking the later pick-up. The shotgun test counts one volley although it speaks of every interval. No throw speed other than the weapon's own and zero is tried, and nothing shows a held throw resuming. No test shows that a straggler short of the fall-behind distance lives, or that dying again makes no second burst. The grey check reads one colour channel. Make these tests pin what they claim, without loosening any existing check.

Some of the body tests would pass even if the behaviour in their titles broke. I treat that as a fault in the tests' own logic: an assertion that cannot tell right from wrong gives false confidence. The program itself stays as it is, so whatever I expect has to follow from the declared contract of `CharacterBody` or from what the tests already establish.

In the weapon choice test, only `body` is put through `ChangeBody` after the bow is committed, and only `body` is checked for "Bow" and `ShootingType::Arrow`. A pick-up belongs to a level and a character, not to one member. If it reached only the first member, nothing here would notice. I take the second member, send it through the same `ChangeBody(YearManager::Age::FirstAge)`, and expect the same weapon and mode.

The replacement of one pick-up by a later one has a similar gap. The present lines ask `GetWeaponPickedUpInLevel` and get the pair of true and `WeaponType::Shotgun`. That proves what the manager remembers, not what a body does with it. The second member is useful here too: it still holds the bow until it chooses again, and then it should hold the shotgun and fire in `ShootingType::Shotgun`.

I use the second member for this step on purpose. The lines that follow go on to refuse a weapon that has no slot, and they need `body` to keep what it holds. If I changed `body` to the shotgun, I would have to rewrite those later expectations. With the other member I can also state that one body's new choice leaves its neighbour's weapon alone.

The shotgun test sorts three x positions and expects the outer pellets to be more than 0.3 to either side of the middle one. A fan with offsets of -0.4 and +2 would satisfy that. The comment above gives the turns as -4, 0 and +4 degrees, so the two gaps should match. I compare them with a tolerance of 0.05, which leaves room for float error but rejects the lopsided example.

The same test does not reach a second volley. A routine that fires once and then ends would look correct. By the time the positions are read, the scene has run 1.1 intervals plus 0.3 s since `StartShooting`. Running another `interval * 1.4f - 0.3f` brings the total to 2.5 intervals, so the second volley is due and the third is not, and `fired` should go from 3 to 6. I aim for the middle of the interval because each wait can end a frame late, and a check placed just after the second interval would depend on that rounding.

For throwing bodies, the closing check compares `fired` with an earlier count and expects no change. A body that has stopped for good passes that check as easily as one whose throw is merely held. What is missing is the effect of speeds between those extremes, and proof that a held throw can continue.

I therefore run the stone thrower at three speeds in fresh scenes. One cycle takes about a second at speed 1, and the release comes once per cycle, so a 3 s window holds about three releases at speed 1 and about six at speed 2. A window can cut a cycle at either end, so I accept 2 to 4 and 5 to 7. At speed 0.5 a cycle takes two seconds, and the window holds one or two releases. An animator that ignored the value would still fire about three times at speed 2 and fail the lower bound of 5.

The held throw gets its own scene. I set `ThrowSpeed` to 0, let a second pass and expect no shot. Then I call `SetAnim`, which should put the body's own animation speed back, and expect 2 to 4 shots in the next 3 s. Adding all this to the existing throwing test would be shorter, but each scene keeps moving down the road while it runs. Short separate scenes avoid depending on what a long run might reach.

`CharacterBody` declares `kFallBehindDistance` as 20, measured from the road follower. The title of the existing death test speaks only of a body far behind. If bodies died at 10 units, or as soon as they lost their parent, a body far behind would still die. I place a detached body 15 units behind the follower, where it must live and stay counted, and then move the same body to 25 units, where it must die and leave the crowd.

I derive both positions from the constant and from the follower's current z instead of using fixed coordinates. The crowd scene's forward speed is 10 by default, so the follower gains about one unit in the 0.1 s that I run. The first position therefore ends near 16 units, with a clear margin to 20. I do not test exactly at the limit, because the follower's movement within a frame would decide the result.

The burst test expects exactly one burst after one `PlayerDie`. `CharacterBody` is documented to die once, so a second call must not build another particle system on the body. I call it again and compare the whole list with the one already found. That catches a second burst as well as a replaced one, where comparing the size alone would miss the replacement.

The grey test reads only the red channel of the dying body. A colour of (0.5, 0, 0) would pass even though it is dark red. It also never establishes that the crowd's shared colour differs from grey; if it were grey from the start, the test would prove nothing about dying. I assert that difference first, then compare red, green and blue for the dying body and again for the living one, whose green is unchecked today. I leave alpha out, since the test is about turning grey and says nothing about transparency.

A small lambda for the three channels keeps both comparisons the same and keeps the red and blue checks that exist now. Comparing with `operator==` would be shorter, but it is exact, and a blended colour can end a rounding step away from its target. `EXPECT_FLOAT_EQ` per channel tolerates that and names the channel that fails.

@@ -105,6 +105,11 @@
     body.ChangeBody(YearManager::Age::FirstAge);
     EXPECT_EQ(body.currentWeapon->name, "Bow");
     EXPECT_EQ(body.shootingMode, ShootingType::Arrow);
+    // The pick-up is the level's, not one member's: the next body takes it the same way.
+    CharacterBody& other = scene.Body(1);
+    other.ChangeBody(YearManager::Age::FirstAge);
+    EXPECT_EQ(other.currentWeapon->name, "Bow");
+    EXPECT_EQ(other.shootingMode, ShootingType::Arrow);
     // Another age's character has its own weapon; coming back brings the pick-up back.
     body.ChangeBody(YearManager::Age::SecondAge);
     EXPECT_EQ(body.currentWeapon->name, "StoneAxe");
@@ -118,6 +123,12 @@
               std::make_pair(true, WeaponType::Shotgun));
     EXPECT_EQ(weapons.GetWeaponPickedUpInLevel(99, Character::CharacterType::LeafSkirt),
               std::make_pair(false, WeaponType::Stone));
+    // A body holds the earlier one until it chooses again, and its choice is its own.
+    EXPECT_EQ(other.currentWeapon->name, "Bow");
+    other.ChangeBody(YearManager::Age::FirstAge);
+    EXPECT_EQ(other.currentWeapon->type, WeaponType::Shotgun);
+    EXPECT_EQ(other.shootingMode, ShootingType::Shotgun);
+    EXPECT_EQ(body.currentWeapon->name, "Bow") << "the first body has not chosen again";
 
     // A weapon without a slot is logged and refused: the held weapon and its mode stay.
     auto stray = std::make_shared<WeaponSO>(*body.currentWeapon);
@@ -158,6 +169,11 @@
     std::sort(xs.begin(), xs.end());
     EXPECT_LT(xs[0], xs[1] - 0.3f);
     EXPECT_GT(xs[2], xs[1] + 0.3f);
+    EXPECT_NEAR(xs[1] - xs[0], xs[2] - xs[1], 0.05f) << "the outer pellets are turned alike";
+    // The next interval brings a volley of three again, and only one.
+    EXPECT_EQ(fired, 3);
+    scene.s->Run(interval * 1.4f - 0.3f);  // 2.5 intervals since the start
+    EXPECT_EQ(fired, 6);
 }
 
 TEST(Shooting, AThrowingBodyFiresAtTheReleaseOfItsThrowWhoseSpeedIsTheThrowSpeed) {
@@ -183,6 +199,55 @@
     EXPECT_EQ(fired, before);
 }
 
+// One release a cycle, and the stone's cycle is a second at speed 1: the throw speed alone sets how
+// many shots leave in the same time.
+TEST(Shooting, AThrowingBodyFiresMoreOftenTheFasterItsThrow) {
+    struct Case {
+        float speed;
+        int least;  // the 3 s may cut a cycle at either end
+        int most;
+    };
+    const Case cases[] = {{0.5f, 1, 2}, {1, 2, 4}, {2, 5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        CombatScene scene;
+        CharacterBody& body = scene.Body();
+        int fired = 0;
+        SoundManager::onFire.get().Add(&body, [&fired] { ++fired; });
+        BodyManager::I().isShooting = true;
+        body.SetAnim();
+        scene.s->Run(0.2f);
+        ASSERT_EQ(body.anim->currentState(), "Throw");
+        body.anim->SetFloat("ThrowSpeed", c.speed);
+        fired = 0;
+        scene.s->Run(3.0f);
+        EXPECT_GE(fired, c.least);
+        EXPECT_LE(fired, c.most);
+    }
+}
+
+// A throw at speed 0 is held, not ended: refreshing the animator gives the weapon's speed back and the
+// body throws on.
+TEST(Shooting, AHeldThrowGoesOnOnceTheAnimatorIsRefreshed) {
+    CombatScene scene;
+    CharacterBody& body = scene.Body();
+    int fired = 0;
+    SoundManager::onFire.get().Add(&body, [&fired] { ++fired; });
+    BodyManager::I().isShooting = true;
+    body.SetAnim();
+    scene.s->Run(0.2f);
+    ASSERT_EQ(body.anim->currentState(), "Throw");
+    body.anim->SetFloat("ThrowSpeed", 0);
+    fired = 0;
+    scene.s->Run(1.0f);
+    EXPECT_EQ(fired, 0) << "held";
+    body.SetAnim();
+    EXPECT_FLOAT_EQ(body.anim->GetFloat("ThrowSpeed"), body.GetAnimationSpeed());
+    scene.s->Run(3.0f);
+    EXPECT_GE(fired, 2);
+    EXPECT_LE(fired, 4);
+}
+
 TEST(BodyDeath, ABodyFarBehindTheCrowdDiesOnceAndNotAfterTheLevelEnd) {
     CombatScene scene({.members = 3});
     CharacterBody& body = scene.Body(0);
@@ -203,6 +268,26 @@
     EXPECT_FALSE(other.isDead) << "members walk off to their level-end places";
 }
 
+// It is the distance that kills, not being out of the formation: the same body lives short of it and
+// dies past it.
+TEST(BodyDeath, AStragglerLivesUntilItIsPastTheFallBehindDistance) {
+    CombatScene scene({.members = 3});
+    CharacterBody& body = scene.Body(0);
+    const int before = scene.s->Count();
+    body.transform().SetParent(nullptr);
+    const auto fallBehind = [&](float distance) {
+        const float z = scene.s->follower->transform().position().z;
+        body.transform().SetPosition({0, 0, z - distance});
+        scene.s->Run(0.1f);  // the follower gains about one more unit
+    };
+    fallBehind(CharacterBody::kFallBehindDistance - 5);
+    EXPECT_FALSE(body.isDead);
+    EXPECT_EQ(scene.s->Count(), before) << "still one of the crowd";
+    fallBehind(CharacterBody::kFallBehindDistance + 5);
+    EXPECT_TRUE(body.isDead);
+    EXPECT_EQ(scene.s->Count(), before - 1);
+}
+
 // A member carries no death burst while it lives; its death makes one on it, as the member's own
 // red burst, and plays it.
 TEST(BodyDeath, TheDeathBurstIsMadeOnTheBodyAtItsDeathAndPlays) {
@@ -225,6 +310,9 @@
     EXPECT_FLOAT_EQ(made[0]->main().startColor.r, 0.8f);
     EXPECT_FLOAT_EQ(made[0]->main().startSize, 0.4f);
     EXPECT_FLOAT_EQ(made[0]->transform().localPosition.y, 1.0f);
+    // A body dies once: a second call neither adds a burst nor replaces the first.
+    body.PlayerDie();
+    EXPECT_EQ(bursts(body), made);
     EXPECT_TRUE(bursts(scene.Body(0)).empty()) << "the living member still has none";
 }
 
@@ -236,11 +324,22 @@
     CharacterBody& living = scene.Body(1);
     const engine::Color blue = living.renderer->sharedMaterial()->color;
     ASSERT_EQ(dying.renderer->sharedMaterial(), living.renderer->sharedMaterial());
+    ASSERT_FALSE(blue == engine::Color::grey()) << "turning grey must show";
+    const auto expectColour = [](const engine::Color& actual, const engine::Color& expected) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+    };
     dying.PlayerDie();
     scene.s->Run(0.5f);
-    EXPECT_FLOAT_EQ(dying.renderer->material().color.r, engine::Color::grey().r);
-    EXPECT_FLOAT_EQ(living.renderer->sharedMaterial()->color.r, blue.r);
-    EXPECT_FLOAT_EQ(living.renderer->sharedMaterial()->color.b, blue.b);
+    {
+        SCOPED_TRACE("the dying body");
+        expectColour(dying.renderer->material().color, engine::Color::grey());
+    }
+    {
+        SCOPED_TRACE("the living body");
+        expectColour(living.renderer->sharedMaterial()->color, blue);
+    }
 }
 
 TEST(BodyContacts, AnAllyJoinsTheCrowdAndAnEnemyTradesItselfForABody) {
